A simulated family 22 node accepts operations for sub-node readers whatever its controller code is, although only nodes with code 0xC5 have such readers. A client that addresses a sub-node on the wrong kind of node therefore gets a normal success reply, and the simulator hides the mistake. Such operations should be declined on family 22 nodes with any other code, while the two Wiegand ports keep working on all of them. In addition, a family 22 reader-list query with an unknown selector is declined but still changes the caller's status. A declined command must leave everything untouched.

The comment above RunWiegandPorts says that family 22 has the Wiegand ports and, with controller code 0xC5, the sub-node readers. The ReaderCommandTarget enum describes WiegandPorts in the same way. The function cannot follow that rule, because it receives only state, body, data and status. The controller code is in NodeIdentity as ctlCode, and RunReaderCommand has that object as id, but the WiegandPorts case does not pass it on. Every family 22 node is therefore treated as if it had sub-nodes.

Two command forms reach a sub-node reader. Command 0x21 takes an optional fourth byte, and a value from 9 to kSubReaders is used directly as the reader slot. Command 0x30 is the tunnel, where body[7] names a reader from 1 to kSubReaders. Both call Apply on that reader's state without asking whether the node has sub-nodes. This matters in a simulator, because a client that picks the wrong addressing for a controller should see the command fail here, not find out on real hardware.

Take a family 22 node with ctlCode 0 and the body 5, 0x21, 0x80, 9. Today p is 9, slot becomes 9, Apply arms that reader and the caller gets a 40-byte reply. With the controller code respected, no slot matches, the function returns false before Apply, and reader 9 stays as it was. With ctlCode 0xC5 the same body still selects slot 9. The body 5, 0x21, 0x80 has no fourth byte, so p is 0 and kWiegand1 is selected under either code, as it is now.

There is a second fault in the same function, and it also concerns declined commands. The 0x12 case sets status to 3 as soon as the length is right, and only then looks at the selector in body[2]. For the body 5, 0x12, 0x07 it returns false with status already overwritten. The header promises that false leaves everything untouched, and sim_network.cpp relies on false to go on to the next alternative in an || chain. A leftover 3 could then probably be taken for the status of whatever follows. Setting status after the selector is recognised cures this, and selectors 0x81 and 0x05 still report 3.

For the controller code I pass id into RunWiegandPorts, in the parameter order that RunNodeItself already uses, and put the test for 0xC5 in one small predicate that both command forms share. The choice of slot for 0x21 moves into a helper that returns -1 when the node has no such port or reader. That keeps the condition next to the range 9 to 16 it limits, and the case body no longer needs an uninitialised slot. The tunnel needs one early return, because everything it carries is meant for a sub-node.

I also considered checking the code once in RunReaderCommand before the dispatch. That would be wrong, because the Wiegand ports belong to every family 22 node, so the decision depends on the reader that the body addresses. Another option is to consult readerMask and refuse readers that are not configured as present. That is a different rule, which would also affect 0xC5 nodes, and the comments do not ask for it.

The 0x12 list queries keep answering for any controller code. They report what the node's configuration holds and operate no reader, and a client probably sends them to any family 22 node when it fills its reader list. Refusing them could break such a client, so the new condition covers operations only. It still has to be checked whether any existing test or simulator configuration operates a sub-node on a family 22 node without setting code 0xC5, since that now gets a refusal.

A test should send the 0x21 body with reader 9 and a valid tunnel body to nodes with code 0xC5 and code 0. It should expect success on the first node, and false with state, data and status unchanged on the second. Ports 0, 1 and 3 should work on both nodes. For 0x12, a test should preset status to a value other than 3, send selector 0x07 and check that the preset value survives, then check that 0x81 and 0x05 still give 3.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kOpStatus = 0x00, kOpArm = 0x80, kOpDisarm = 0x81, kOpOpenHeld = 0x82,
                   kOpClose = 0x83, kOpOpenMomentary = 0x84;
+
+// Controller code of the family 22 nodes that have sub-node readers.
+constexpr uint8_t kCtlCodeSubNodes = 0xC5;
 
 void Apply(ReaderState& reader, uint8_t op) {
   reader.lastOp = op;
@@ -146,13 +149,24 @@
   return true;
 }
 
+bool HasSubNodes(const NodeIdentity& id) { return id.ctlCode == kCtlCodeSubNodes; }
+
+// Reader slot of the port or reader `p` that command 0x21 of family 22 names: 0 or 3 is
+// WG-1, 1 is WG-2, 9 to 16 a sub-node reader. -1 when the node has no such reader.
+int WiegandCommandSlot(const NodeIdentity& id, int p) {
+  if (p == 0 || p == 3) return kWiegand1;
+  if (p == 1) return kWiegand2;
+  if (HasSubNodes(id) && p >= 9 && p <= kSubReaders) return p;
+  return -1;
+}
+
 // Family 22: the Wiegand ports and, with controller code 0xC5, the sub-node readers.
-bool RunWiegandPorts(DirectControlState& state, const std::vector<uint8_t>& body,
-                     std::vector<uint8_t>& data, int& status) {
+// With another code an operation for a sub-node reader is not a command of the node.
+bool RunWiegandPorts(DirectControlState& state, const NodeIdentity& id,
+                     const std::vector<uint8_t>& body, std::vector<uint8_t>& data, int& status) {
   switch (body[1]) {
     case 0x12:
       if (body.size() != 3) return false;
-      status = 3;
       if (body[2] == 0x81) {
         data = Presence(state);
       } else if (body[2] == 0x05) {
@@ -162,19 +176,12 @@
       } else {
         return false;
       }
+      status = 3;
       return true;
     case 0x21: {  // node, 0x21, OP [, port or reader]
       if (body.size() != 3 && body.size() != 4) return false;
-      const int p = body.size() == 4 ? body[3] : 0;
-      int slot;
-      if (p == 0 || p == 3)
-        slot = kWiegand1;
-      else if (p == 1)
-        slot = kWiegand2;
-      else if (p >= 9 && p <= kSubReaders)
-        slot = p;
-      else
-        return false;
+      const int slot = WiegandCommandSlot(id, body.size() == 4 ? body[3] : 0);
+      if (slot < 0) return false;
       Apply(state.readers[slot], body[2]);
       const ReaderState& w1 = state.readers[kWiegand1];
       const ReaderState& w2 = state.readers[kWiegand2];
@@ -186,6 +193,7 @@
       return true;
     }
     case 0x30: {  // tunnel: node, 0x30, bus, 0x01, 0, 0, 0x03, r, 0x21, OP
+      if (!HasSubNodes(id)) return false;
       if (body.size() != 10 || body[6] != 0x03 || body[8] != 0x21) return false;
       const int r = body[7];
       if (r < 1 || r > kSubReaders) return false;
@@ -218,7 +226,7 @@
       // The information query of these families is their reader command itself.
       return RunOwnCommandSet(state, body, data, status);
     case ReaderCommandTarget::WiegandPorts:
-      return RunWiegandPorts(state, body, data, status);
+      return RunWiegandPorts(state, id, body, data, status);
     case ReaderCommandTarget::NotSupported:
       return id.family >= 5 && id.family <= 8 && body[1] == 0x24 && body.size() == 4 &&
              RunOwnCommandSet(state, body, data, status);
